The tests for a node that cannot be constructed are too loose. The unknown-type test accepts any standard exception with the right text, fails without saying which value got through, and would miss a slot that the failed node took and gave up. A SimReport topic that already carries another payload type is not tested. Pin both failures precisely, so that a regression is caught and explains itself.

The unknown-type test builds a PlainNode with the value 23 and catches std::exception, so an exception of any standard type passes as long as its text matches. The Node constructor promises an exceptions::ConfigurationException, and callers may rely on that type, so the test should catch exactly that. If the constructor accepted the value, the bare FAIL() would give no reason and would also leave the test before the slot check runs.

The slot check is weaker than its comment claims. It reads the size of the SimReport topic only after a Mixer node has been built, and expects 1. A topic keeps a deactivated slot in its vector and gives the lowest inactive one to the next subscriber. Suppose the failed node subscribed, then threw, and its Subscriber unsubscribed on the way out. The vector would hold one inactive slot, the Mixer would take it over, and the size would still be 1. Reading the topic before the Mixer exists separates the two cases: the vector is empty if nothing was registered, and has size 1 if a slot was taken and given up. I keep the later size check, because it shows that a valid node can still subscribe after the failures.

For the values, I keep 23, the first one past the enumeration, and add 255, the largest that the underlying byte holds. The expected text follows the value, so 255 must give "Configuration error: Unknown NodeType value: 255". That also pins that the number is printed unsigned, which 23 alone cannot show. Should a value be accepted, ADD_FAILURE reports for example "NodeType value 23 was accepted" and lets the remaining checks run. An exception of another type is no longer caught here, so the test framework reports it as a failure. EXPECT_THROW would check the type more briefly, but it would drop the message check, so I stay with try and catch.

The other construction failure that belongs to this base class is a SimReport topic created earlier with a different payload type. The registry throws a ConfigurationException naming the key, the attempted type and the stored type, and both Publisher and Subscriber ask the registry for the topic when they are constructed. The Node constructor probably lets that exception through unchanged, since nothing in its interface suggests that it wraps it. The new test creates the topic with int and then builds an IMU node. It expects the full message and an empty slot vector afterwards, because the failed node must not leave anything on a topic that it cannot use.

The type names in that message come from typeid and differ between compilers, so the expected text is built from typeid(Report).name() and typeid(Message<int>).name() instead of fixed strings. The test therefore needs the typeinfo header, and I include core/exceptions.hpp directly because the exception type is now named here. The behaviour of the nodes themselves does not change.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "core/exceptions.hpp"
 #include "core/publisher.hpp"
 #include "core/sim_report.hpp"
 #include "core/subscriber.hpp"
@@ -67,17 +69,38 @@
 
 TEST(NodeBase, UnknownTypeRaisesBeforeAnythingIsRegistered) {
   RuntimeContext context(testing::unusedRoot());
+  // 23 is one past NodeType's last value and 255 the largest its byte holds, so the constructor
+  // throws while naming the node.
+  for (const int value : {23, 255}) {
+    try {
+      testing::PlainNode node(context, static_cast<NodeType>(value));
+      ADD_FAILURE() << "NodeType value " << value << " was accepted";
+    } catch (const exceptions::ConfigurationException& e) {
+      EXPECT_EQ(e.what(), "Configuration error: Unknown NodeType value: " + std::to_string(value));
+    }
+  }
+  // Read before another node subscribes: it would reuse a slot that a failed node took and gave
+  // up, and the size alone would not show it.
+  auto* topic = context.topicRegistry->getTopic<SimReportCmd>(TopicKey::SimReport);
+  EXPECT_TRUE(topic->snapshot().empty());
+  CountingNode node(context, NodeType::Mixer);
+  EXPECT_EQ(topic->snapshot().size(), 1u);
+}
+
+TEST(NodeBase, ForeignPayloadOnSimReportRaisesNamingKeyAndTypes) {
+  RuntimeContext context(testing::unusedRoot());
+  // Creates the SimReport topic with a payload type that no node can use.
+  auto* foreign = context.topicRegistry->getTopic<int>(TopicKey::SimReport);
+  const std::string expected =
+      std::string("Configuration error: Topic type mismatch for key: SimReport. Attempted type: ") +
+      typeid(Report).name() + ", Stored type: " + typeid(Message<int>).name();
   try {
-    // 23 is past NodeType's last value, so the constructor throws while naming the node.
-    testing::PlainNode node(context, static_cast<NodeType>(23));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Configuration error: Unknown NodeType value: 23");
+    testing::PlainNode node(context, NodeType::IMU);
+    ADD_FAILURE() << "A node was built on a SimReport topic of another payload type";
+  } catch (const exceptions::ConfigurationException& e) {
+    EXPECT_EQ(e.what(), expected);
   }
-  // Nothing subscribed: a later node gets slot 0 of a fresh topic.
-  CountingNode node(context, NodeType::Mixer);
-  // A size of 1 shows the failed node left no slot behind, only the Mixer's.
-  EXPECT_EQ(context.topicRegistry->getTopic<SimReportCmd>(TopicKey::SimReport)->snapshot().size(), 1u);
+  EXPECT_TRUE(foreign->snapshot().empty());
 }
 
 TEST(NodeBase, RequestFromMainReachesEveryNodeOnce) {
